Simplify how the keyboard state is looked up when a player has chosen their own keys. chosen_keys spells out the library key code of Esc, both Controls, E, O and M itself, although the program already has one mapping from play keys to key codes, which give_keys_back uses. Both functions should rely on that mapping, so the two cannot drift apart. The keys held in a frame must stay the same.

chosen_keys and give_keys_back both ask whether the library key behind a play key is down in keys_down, but they ask it differently. give_keys_back goes through play_key_code, while chosen_keys carries a table of pairs such as {KEY_ESC, PLAY_ESC} and names KEY_LCONTROL and KEY_RCONTROL again in the chord test. That table is a second copy of part of the mapping play_key_code exists to hold. If one changed without the other, chosen keys would be read from one key and restored to another when an editor opens.

I want a single small function, play_key_down, that takes a play key and looks up keys_down through play_key_code. The fixed table in chosen_keys then shrinks to a plain list of play keys, the Control test names only play keys, and give_keys_back uses the same lookup for the value it writes. The search through the keys bound to an action is the other lookup in chosen_keys, and it sits in nested loops that also set bits. I move it into chosen_key_down, so that chosen_keys only decides which bits to set. I could use set_play_key in give_keys_back as well, but the value it writes into key[] would have to be checked first, so I keep the explicit -1 and 0.

The details of the present behaviour have to survive. A code of 0 in controls.keys means no key, so chosen_key_down still skips it before indexing keys_down. Two keys bound to one action set the same bit, so stopping at the first one that is down gives the same result. Left Control still counts as PLAY_LCONTROL here only together with right Control, because by itself that key is free for whatever the player bound to it. This is why PLAY_LCONTROL stays out of the fixed list.

Take right Control and E down, with neither bound to an action. The present table sets PLAY_RCONTROL and PLAY_E, which is bits 7 and 8, or 0x180. The new list reaches the same two entries through play_key_code and also gives 0x180. With left Control down too, both forms add bit 6 and give 0x1C0. Left Control alone, also unbound, gives 0 in both. This rests on play_key_code returning KEY_ESC, KEY_LCONTROL, KEY_RCONTROL, KEY_E, KEY_O and KEY_M for their play keys. Its declaration says it returns the library key code of a PlayKey, so that is almost certainly so, but it is the one thing to confirm.

Both helpers can be static, since no caller needs them, and the signatures of chosen_keys and give_keys_back stay as they are. A test should pin down the chord through set_key_down: left Control alone, right Control with E, and both Controls with E. It should also check an action whose second key is the one that is down, and that give_keys_back leaves key[] set for a play key that is down and clear for one that is not.

@@ -42,19 +42,29 @@
 
 void set_key_down(int code, bool down) { keys_down[code] = down ? 1 : 0; }
 
+// Whether the library key of one PlayKey is down on the keyboard.
+static bool play_key_down(int play_key) { return keys_down[play_key_code(play_key)] != 0; }
+
+// Whether a key bound to the action is down on the keyboard.
+static bool chosen_key_down(int action) {
+    for (int code : controls.keys[action])
+        if (code && keys_down[code])
+            return true;
+    return false;
+}
+
 HeldKeys chosen_keys() {
     HeldKeys held = {0};
     for (int a = 0; a < ACTION_COUNT; a++)
-        for (int code : controls.keys[a])
-            if (code && keys_down[code])
-                held.bits |= 1u << action_play_key(a);
+        if (chosen_key_down(a))
+            held.bits |= 1u << action_play_key(a);
     // Esc always ends; the editors' chord is both Controls with E, O or M, as ever.
-    const int fixed[][2] = {{KEY_ESC, PLAY_ESC}, {KEY_RCONTROL, PLAY_RCONTROL}, {KEY_E, PLAY_E},
-                            {KEY_O, PLAY_O},     {KEY_M, PLAY_M}};
-    for (const auto &f : fixed)
-        if (keys_down[f[0]])
-            held.bits |= 1u << f[1];
-    if (keys_down[KEY_LCONTROL] && keys_down[KEY_RCONTROL])
+    const int fixed[] = {PLAY_ESC, PLAY_RCONTROL, PLAY_E, PLAY_O, PLAY_M};
+    for (int k : fixed)
+        if (play_key_down(k))
+            held.bits |= 1u << k;
+    // Left Control alone may be bound to an action, so it counts only with the right one.
+    if (play_key_down(PLAY_LCONTROL) && play_key_down(PLAY_RCONTROL))
         held.bits |= 1u << PLAY_LCONTROL;
     return held;
 }
@@ -65,7 +75,7 @@
     release_gamepad_keys();
     if (keys_chosen && input_source == INPUT_KEYBOARD)
         for (int k = 0; k < PLAY_KEY_COUNT; k++)
-            key[play_key_code(k)] = keys_down[play_key_code(k)] ? -1 : 0;
+            key[play_key_code(k)] = play_key_down(k) ? -1 : 0;
 }
 
 HeldKeys next_frame_keys() {
